The wireless device list packs a lot into short marks, such as "V _ V _", "? ? ? ?" and "-", and nothing in the model explains them. The signal quality that each device record holds is also missing from the signal cell. Hovering over a signal, virtual channel, nozzle or sensor cell should spell out in Portuguese what an abbreviated mark means for that device, and the signal cell should give force and quality. Hovering over any column heading should say what the column holds. Cell texts, headings and row numbers must stay as they are.

The model answers two roles for a cell today. In `data`, `Qt::DisplayRole` gives the text from `cellText`, `kIndexRole` gives the table index, and every other role falls to the default and yields an empty value. `headerData` is stricter still, because it returns an empty value for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a cell or over a heading.

That matters because the cell texts are terse. The nozzle cell reads "da bomba:  V _ V _ " when nozzles 0 and 2 are wireless, "? ? ? ?" when the pump is 0 or above 12, and "-" when the device is not a CPU board. These marks are compact enough for a narrow column, but a user has to know the code by heart. The question marks are the worst case, since the cell does not say that the cause is the pump number.

The signal column has a different gap. `MxrDevice` offers both `force()` and `quality()`, the two nibbles of the signal byte, while the percentage is derived from the high nibble alone. Two devices with signal bytes 0xB4 and 0xBE both have a force of 11 and a percentage of 74, although their qualities are 4 and 14. The row's record already carries that difference, so the model can offer it without new data.

I want the explanation to come through `Qt::ToolTipRole`, because it is the standard role for this and item views ask for it by themselves. The alternative is longer cell text, but that would widen the columns and alter strings that other code may compare. An extra column is worse: `kColumns` is part of the public enum, and the configuration window has a loop over the model's columns that stops at nine.

The tips belong in this class rather than in a window. The rule for an unknown nozzle state lives in `cellText`, and a window that explained the cell would have to repeat it. The tip also has to describe the record that the cell was drawn from. `data` already holds that record as `r.device`, so passing the same object to the new function keeps text and tip in step even when the device table has moved on.

Two file-local functions are enough. `cellTip` takes a device and a column, like `cellText`, and `headerTips` returns a fixed list in column order. Neither needs to be a member, since they use only public parts of `MxrDevice` and the public `Column` enum. Keeping them in an anonymous namespace leaves the class declaration alone, and callers reach the texts through the ordinary model interface.

The pump limit now has two readers, so I do not want the number 12 written twice. I put it in `kMaxPump` and express the rule as `nozzleFlagsKnown`, which is true for a pump of 1 to 12. The present condition, `d.pump == 0 || d.pump > 12`, is the exact negation of that, because `pump` is unsigned. `cellText` keeps its result for every pump value, and the tip can never disagree with the cell about which pumps count as unknown.

Take a CPU board with pump 3 whose nozzle flags are 1, 0, 1, 0. Its cell text is "da bomba:  V _ V _ " both before and after. Its tool tip is an empty value today. With the new lines it has four rows of text, in which "Bico 1" and "Bico 3" are served by the wireless network and "Bico 2" and "Bico 4" are not. I number from 1 there, because the user's nozzles start at 1 while `nozzleWireless` takes slots from 0.

Now give the same board pump 13. The cell still reads "? ? ? ?", and the tip says that virtual channel 13 lies outside the range 1 to 12, so the nozzles are unknown. The flags are deliberately not listed in this case, since that would contradict the question marks. For a device that is not a CPU board, the virtual channel, nozzle and sensor columns share one sentence, which says that only CPU boards report the value.

The sensor column needs care with a version byte of 0. `versionText` is documented to give "1.0" for 0, so calling it blindly would invent a version for an absent sensor. `cellTip` therefore tests for 0 first and says "sem versão". For version bytes 0x17, 0, 0, 0, the first line reads "Sensor 1: versão 1.7" and the other three say that there is no version.

Some cells need no explanation. Kind, the two addresses, MAC and version already show their whole value, and so does the virtual channel of a CPU board. For these `cellTip` returns an empty string, and `data` turns it into an empty `QVariant`. A view, or code that checks `isValid()`, then sees the same as today, rather than a valid variant that holds an empty string.

In `headerData` the horizontal branch keeps its bounds check, now placed ahead of the choice between heading and tip, so a section of -1 or `kColumns` still gives an empty value for both roles. The vertical header needs an explicit decision as well. If the role check were merely widened, the row number would also come back as a tool tip, which helps nobody. I return `section + 1` only for `Qt::DisplayRole` and an empty value for the tip.

Refreshing should need nothing extra. A tip is computed on request from the row's record, so there is no cached text to go stale. A view with a tip already open may keep showing the old text until the pointer moves, which is ordinary tool tip behaviour. It is still worth checking that the `dataChanged` signal for a rewritten row carries no restricted role list, because a proxy that filters by role could otherwise miss the new one.

A test should pin down the boundaries rather than every sentence. Pumps 0, 1, 12 and 13 should give matching verdicts in cell text and tip, and a zero sensor version must not read as 1.0. Signal byte 0xB4 should yield force 11 and quality 4. For the headings, each of the nine sections should have a non-empty tip, while sections outside the range and the vertical header should have none. Display texts deserve one comparison as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of rows, each holding a device-table index and its own copy of that device's
  * record, and shows them as a flat table of kColumns columns. Cells are formatted by cellText from
- * the row's copy, so a row shows what it last received, not the table's current content. update
+ * the row's copy, so a row shows what it last received, not the table's current content. cellTip
+ * spells out the abbreviated cells from the same copy, and headerTips explains the columns. update
  * aligns the rows with a new ordered list of indices through row removal, insertion and
  * dataChanged signals. deviceIndexAt, rowOfDevice and rowOfMac translate between rows, table
  * indices and MAC text.
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// The highest pump number whose nozzle flags are shown.
+constexpr int kMaxPump = 12;
+
+// The nozzle flags are shown only for a pump of 1 to kMaxPump.
+bool nozzleFlagsKnown(const MxrDevice& d)
+{
+    return d.pump >= 1 && d.pump <= kMaxPump;
+}
+
+// The tool tips of the horizontal header: what each column holds, in column order.
+const QStringList& headerTips()
+{
+    static const QStringList t{
+        QStringLiteral("Tipo do dispositivo"),
+        QStringLiteral("Força do sinal, em porcentagem"),
+        QStringLiteral("Endereço do dispositivo na rede, em hexadecimal"),
+        QStringLiteral("Endereço do dispositivo pai, em hexadecimal"),
+        QStringLiteral("Endereço MAC do dispositivo"),
+        QStringLiteral("Versão do dispositivo"),
+        QStringLiteral("Canal virtual da placa CPU\n- = não é placa CPU"),
+        QStringLiteral("Bicos 1 a 4 da bomba\nV = atendido pela rede sem fio\n"
+                       "_ = não atendido pela rede sem fio\n? = desconhecido\n- = não é placa CPU"),
+        QStringLiteral("Versões dos sensores 1 a 4\n_._ = sem versão\n- = não é placa CPU")};
+    return t;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -40,8 +71,8 @@
     case kNozzles: {
         if (!cpu)
             return QStringLiteral("-");
-        // A pump of 0 or above 12 shows the nozzle flags as unknown.
-        if (d.pump == 0 || d.pump > 12)
+        // A pump of 0 or above kMaxPump shows the nozzle flags as unknown.
+        if (!nozzleFlagsKnown(d))
             return QStringLiteral("? ? ? ?");
         QString t = QStringLiteral("da bomba:  ");
         // For example, with nozzles 0 and 2 wireless, the cell reads "da bomba:  V _ V _ ".
@@ -63,6 +94,54 @@
     }
 }
 
+namespace {
+
+// The tool tip of a cell whose text is abbreviated, from the same record as the text. It is empty
+// for the cells that already show their whole value.
+QString cellTip(const MxrDevice& d, int column)
+{
+    const bool cpu = d.cpuBoard();
+    const QString cpuOnly = QStringLiteral("Informado somente por placas CPU");
+    switch (column) {
+    case DeviceListModel::kSignal:
+        // The percentage comes from the force alone, so the quality appears only here.
+        return QStringLiteral("Força: %1 de 15\nQualidade: %2 de 15").arg(d.force()).arg(d.quality());
+    case DeviceListModel::kPump: return cpu ? QString() : cpuOnly;
+    case DeviceListModel::kNozzles: {
+        if (!cpu)
+            return cpuOnly;
+        if (!nozzleFlagsKnown(d))
+            return QStringLiteral("Canal virtual %1 fora da faixa de 1 a %2: bicos desconhecidos")
+                .arg(QString::number(d.pump))
+                .arg(kMaxPump);
+        QStringList lines;
+        // Slots count from 0, the nozzles shown to the user from 1.
+        for (int n = 0; n < 4; ++n) {
+            const QString line = d.nozzleWireless(n) ? QStringLiteral("Bico %1: atendido pela rede sem fio")
+                                                     : QStringLiteral("Bico %1: não atendido pela rede sem fio");
+            lines << line.arg(n + 1);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case DeviceListModel::kNozzleVersions: {
+        if (!cpu)
+            return cpuOnly;
+        QStringList lines;
+        int number = 0;
+        for (std::uint8_t v : d.nozzleVersions) {
+            ++number;
+            // versionText gives "1.0" for 0, which here means that there is no version.
+            const QString text = v == 0 ? QStringLiteral("sem versão") : QStringLiteral("versão ") + versionText(v);
+            lines << QStringLiteral("Sensor %1: ").arg(number) + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default: return {};
+    }
+}
+
+} // namespace
+
 int DeviceListModel::rowCount(const QModelIndex& parent) const
 {
     // The table is flat: an index with a valid parent has no rows or columns.
@@ -82,6 +161,11 @@
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return cellText(r.device, index.column());
+    case Qt::ToolTipRole: {
+        // A cell without a tip gives an empty value, not an empty text.
+        const QString tip = cellTip(r.device, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case kIndexRole: return r.index;
     default: return {};
     }
@@ -89,12 +173,15 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kColumns ? headers()[section] : QVariant();
-    // Vertical headers number the rows from 1.
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kColumns)
+            return {};
+        return role == Qt::ToolTipRole ? headerTips()[section] : headers()[section];
+    }
+    // Vertical headers number the rows from 1 and have no tool tip.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 int DeviceListModel::deviceIndexAt(int row) const
